`GetHelpContext` can send a designer to the wrong help topic, or to none. When a control has a method and an event of the same name, asking about the event's handler, such as `OnClick_`, can return the method's help. A handler name should lead to the event's help when the event exists. Also, a member with no help context of its own yields context zero, even if its interface or class is documented. In that case the nearest documented topic should be returned, with its own help file. Plain member names should resolve as they do today.

`GetHelpContext` turns a member name into a help context and a help file using the class's type information. It tries the name as given, then without a trailing underscore, then without a leading "On". Each attempt goes through `FindMember`, which walks the implemented interfaces in order and accepts those flagged `IMPLTYPEFLAG_FDEFAULT` or `IMPLTYPEFLAG_FSOURCE`. Two things go wrong on this path: one in how the name is resolved, the other in how the documentation is read.

The first problem is that `FindMember` treats all three attempts alike. Once "On" has been removed, the remaining text is by convention an event name, but the search still accepts the default interface. If the default interface comes first in implementation order and has a method of the same name, the method wins and the event is never considered. The information that the caller asked about a handler is lost at the moment the prefix is erased.

Take a class whose default interface comes first and declares a method `Click` with help context 101, and whose source interface declares an event `Click` with context 201. Today `OnClick_` fails, `OnClick` fails, and `Click` is found on the default interface, so the result is 101. That is the help for calling the method, while the designer is looking at the event handler. With the new rule, the last attempt asks the source interfaces first and the result is 201.

The second problem is that the context returned by `GetDocumentation` is passed on even when it is zero. A type library may document the interface or the class without numbering each member, and a zero context does not identify a topic. The function then returns true with a help file and a zero context, even though a useful topic may exist one level up.

For example, suppose `Width` has context 0 in "ctl.hlp", its interface also has 0, and the class has 50 in the same file. Today the caller gets 0 and "ctl.hlp". After the change the member's zero leads to the interface, whose zero leads to the class, and the caller gets 50 and "ctl.hlp". If the interface had context 40, that would be returned instead, because it is closer to the member.

For the name search, I want `FindMember` to take the implementation flags that admit an interface. The existing test is already a mask over `flags`, so a parameter replaces the constant expression and the loop otherwise stays as it is. The alternative is to reorder the walk so that source interfaces always come first, but that would change the answer for a plain `Click`, which today belongs to the first interface that knows it. Only the step after "On" has evidence that an event is meant.

That step still needs a fallback. A name such as `OnWidth` resolves today to a default interface member `Width`, and it must keep doing so. So the stripped name goes to the source interfaces first and, if none knows it, to the full set as before. The second search visits the source interfaces again, but this happens only for a help request whose name has already missed, so a third mask to avoid the repetition is not worth having.

The earlier attempts keep the full mask. An event literally named `OnReady` is still found by its exact name before anything is stripped. `Click_` loses its underscore and is then searched in every admitted interface, in implementation order, as it is now. Without the "On" there is no clear sign that the name is a handler, so I leave that case alone instead of guessing.

The three attempts deserve a function of their own, which I call `ResolveMember`. Today they are a chain of `known` tests mixed into `GetHelpContext`, and adding a scope to one of them would make the chain harder to read. With early returns, the order of the attempts is plain. The interface and the id also travel together from then on, so a small `THelpMember` structure replaces the two separate output parameters.

For the topic, the context and the file have to be kept as a pair. An interface can come from a different type library than the class, and its context number means something only in that library's help file. Raising just the number while keeping the member's file could open an unrelated page. `THelpTopic` holds both values, and a wider topic replaces them together. I also require a wider topic to have a file, because giving up the member's file for a context without one would be a step backwards.

Failures need some care. If the documentation of the member itself cannot be read, the call raises, as it does now through `OleCheck`. The wider lookups are different: they are an attempt to improve an answer that already exists. If the interface or the class cannot supply documentation, raising would turn a call that succeeds today into an error. So `ReadHelpTopic` returns the status, the member's read is checked, and a failed wider read is skipped. When nothing better turns up, the member's own zero context and file are returned, and the result is still true.

The new order of the name search changes nothing when an interface fails to load. A real failure while loading one of the source interfaces already raises today for a handler name, even one that an earlier default interface would have answered, because the full name is first looked up in every admitted interface. I accept that, since `FindMember` already raises for any failure other than `DISP_E_UNKNOWNNAME`, and hiding a broken event interface would bring the wrong topic back.

The two rules also combine. If the event `Click` has no context but the method `Click` has 101, `OnClick_` resolves to the event and then widens to the source interface and the class. It never goes back to the method. That is deliberate, because the method's page describes something else. An empty `Member` still asks for the class itself with `MEMBERID_NIL` and needs no widening, because the class is already the widest level I consider. An unknown name still returns false with the outputs that were reset at the start.

Tests should use a class with the same member name on its default and source interfaces and check that `OnClick_` and `OnClick` give the event's context while `Click` gives that of the first interface. `OnWidth` should still reach a member found only on the default interface. For the contexts, I would pin the interface being preferred to the class, the file changing together with the context, a non-zero member context being returned untouched, and a failing or undocumented wider level leaving the member's own result in place. The signature of `GetHelpContext` does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 // What a designer asks of the control's properties: display strings and predefined values
-// (IPerPropertyBrowsing), property pages, and the help context of a member from the class's type
-// information.
+// (IPerPropertyBrowsing), property pages, and the help topic of a member or an event handler from
+// the class's type information.
 #include "control_host/host/HostInternal.h"
 
 #include <algorithm>
@@ -39,9 +39,25 @@
   CADWORD Cookies{};
 };
 
-// Finds Name in the class's default and event interfaces: the interface and the member's id.
-bool FindMember(ITypeInfo* ClassInfo, const AnsiString& Name, TComPtr<ITypeInfo>& Interface,
-                MEMBERID& Id)
+// The interfaces a member is looked up in, as the implementation flags that admit one: the default
+// and the event (source) interfaces, or the event interfaces alone.
+constexpr INT SearchedInterfaces = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+constexpr INT EventInterfaces = IMPLTYPEFLAG_FSOURCE;
+
+// A member and the interface that declares it.
+struct THelpMember {
+  TComPtr<ITypeInfo> Interface;
+  MEMBERID Id = MEMBERID_NIL;
+};
+
+// A help context and the file it belongs to; context 0 is no topic.
+struct THelpTopic {
+  int32_t Context = 0;
+  AnsiString File;
+};
+
+// Finds Name in those of the class's interfaces that have one of the flags in Admitted.
+bool FindMember(ITypeInfo* ClassInfo, const AnsiString& Name, INT Admitted, THelpMember& Member)
 {
   const WideString name(Name);
   // GetIDsOfNames takes an array of names, here one name.
@@ -50,8 +66,7 @@
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     INT flags = 0;
     OleCheck(ClassInfo->GetImplTypeFlags(i, &flags));
-    // Only the default interface and event (source) interfaces are searched.
-    if (!(flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))) continue;
+    if (!(flags & Admitted)) continue;
     HREFTYPE reference = 0;
     TComPtr<ITypeInfo> info;
     OleCheck(ClassInfo->GetRefTypeOfImplType(i, &reference));
@@ -62,11 +77,60 @@
     if (status == DISP_E_UNKNOWNNAME) continue;
     OleCheck(status);
     // The first interface, in implementation order, that knows the name wins.
-    Interface = std::move(info);
-    Id = id;
+    Member.Interface = std::move(info);
+    Member.Id = id;
     return true;
   }
   return false;
+}
+
+// Finds the member that Name stands for: a member's own name, or the name of an event's handler,
+// "On" + event + "_".
+bool ResolveMember(ITypeInfo* ClassInfo, const AnsiString& Name, THelpMember& Member)
+{
+  // For "OnClick_", the full name is tried, then "OnClick", then "Click"; the underscore is removed
+  // before the "On" test, so "Click_" becomes "Click".
+  if (FindMember(ClassInfo, Name, SearchedInterfaces, Member)) return true;
+  AnsiString name = Name;
+  if (name.ends_with('_')) {
+    name.pop_back();
+    if (FindMember(ClassInfo, name, SearchedInterfaces, Member)) return true;
+  }
+  if (!name.starts_with("On")) return false;
+  name.erase(0, 2);
+  // What follows "On" is an event first: a method of the same name must not hide it.
+  return FindMember(ClassInfo, name, EventInterfaces, Member) ||
+         FindMember(ClassInfo, name, SearchedInterfaces, Member);
+}
+
+// Reads the topic of a member, or of the type itself for MEMBERID_NIL; a failure leaves Topic
+// alone.
+HRESULT ReadHelpTopic(ITypeInfo* Info, MEMBERID Id, THelpTopic& Topic)
+{
+  WideString file;
+  DWORD context = 0;
+  const HRESULT status = Info->GetDocumentation(Id, nullptr, nullptr, &context, file.Out());
+  if (FAILED(status)) return status;
+  Topic.Context = int32_t(context);
+  Topic.File = file.ToAnsi();
+  return status;
+}
+
+// The topic of Member or, when it has none of its own, of its interface or else of the class.
+THelpTopic FindHelpTopic(ITypeInfo* ClassInfo, const THelpMember& Member)
+{
+  THelpTopic topic;
+  OleCheck(ReadHelpTopic(Member.Interface.Get(), Member.Id, topic));
+  if (topic.Context != 0) return topic;
+  for (ITypeInfo* info : {Member.Interface.Get(), ClassInfo}) {
+    // A wider topic only improves the answer, so a failure to read one is passed over. It is taken
+    // with its own file, since the interface may come from another type library.
+    THelpTopic wider;
+    if (SUCCEEDED(ReadHelpTopic(info, MEMBERID_NIL, wider)) && wider.Context != 0 &&
+        !wider.File.empty())
+      return wider;
+  }
+  return topic;
 }
 
 }  // namespace
@@ -152,31 +216,16 @@
   TComPtr<ITypeInfo> info;
   OleCheck(provider->GetClassInfo(info.GetAddressOf()));
   if (!info) OleError(E_NOINTERFACE);
-  MEMBERID id = MEMBERID_NIL;
-  // An empty Member keeps MEMBERID_NIL, so the documentation is that of the class itself.
-  if (!Member.empty()) {
-    // An event handler's name: "On" + event + "_".
-    AnsiString name = Member;
-    TComPtr<ITypeInfo> found;
-    bool known = FindMember(info.Get(), name, found, id);
-    // For "OnClick_", the full name fails, then "OnClick", then "Click"; the underscore is removed
-    // before the "On" test, so "Click_" becomes "Click".
-    if (!known && name.ends_with('_')) {
-      name.pop_back();
-      known = FindMember(info.Get(), name, found, id);
-    }
-    if (!known && name.starts_with("On")) {
-      name.erase(0, 2);
-      known = FindMember(info.Get(), name, found, id);
-    }
-    if (!known) return false;
-    // The documentation is then read from the interface that declares the member.
-    info = std::move(found);
-  }
-  WideString file;
-  DWORD context = 0;
-  OleCheck(info->GetDocumentation(id, nullptr, nullptr, &context, file.Out()));
-  HelpCtx = int32_t(context);
-  HelpFile = file.ToAnsi();
+  THelpTopic topic;
+  if (Member.empty()) {
+    // Without a member, the documentation is that of the class itself.
+    OleCheck(ReadHelpTopic(info.Get(), MEMBERID_NIL, topic));
+  } else {
+    THelpMember member;
+    if (!ResolveMember(info.Get(), Member, member)) return false;
+    topic = FindHelpTopic(info.Get(), member);
+  }
+  HelpCtx = topic.Context;
+  HelpFile = topic.File;
   return true;
 }
